The test dialog and icon in this file depend on hand-kept relations that only comments state. Controls must fit the client area, the radio buttons must form groups A and B inside the group box, each image's stated size must match its XPM data, and the red squares must sit where they are documented, with `kIconDot` giving the place for the large image. A slip in any of these compiles today and only shows up later as a puzzling failure in some window test. The build should reject such a slip with a message naming the broken relation. The registered resources must stay as they are.

The data here is a fixture: window tests measure the framework against it, so an error in the data looks like an error in the framework. The comments acknowledge this. The one above `kIcon32` says that the picture and `kIconDot` must change together, and the one above `kImages` says that the number has to match the size in the XPM's first string. The compiler enforces neither sentence.

The dialog has the same weakness. The comment above the template says that the controls are placed to fit and works out that OK and Cancel end at 134 units. That sum was done by hand, and it goes stale as soon as someone moves a control. The header describes group A as four radio buttons and group B as two, but that is really decided by the order of the table and by which items carry `WS_GROUP`.

All of these relations are between constants, so I want the compiler to evaluate them. `static_assert` fits well: it costs nothing at run time, and it fails in the file where the mistake is made. A runtime test would probably report the same slip, but only after a full build, and possibly among other failures with the same cause.

I also consider deriving values instead of checking them, for example computing the `kImages` number from the XPM header. That removes one duplicate, but it does not help with `kIconDot`, which lives in a header that stays as it is, nor with the layout, where there is nothing to derive from. A stated value plus a check also keeps the tables readable, so I leave the tables alone and put the checks next to them.

One thing has to change before the pictures can be checked. `kIcon32` and `kIcon16` are declared `const char* const`, which makes the pointers constant but does not make the arrays usable in a constant expression. Declaring them `constexpr const char*` gives the elements the same type, so `kImages` still takes their addresses as before, and the checks can now read the characters.

For the dialog I need two small predicates. `Encloses` compares an item's edges with a rectangle and lets edges touch, because a control that ends exactly on the border still fits. `IsButton` compares the low four bits of the style for equality. Testing for set bits would be wrong, because the button types are values and not flags: `BS_AUTORADIOBUTTON` is 9 and `BS_DEFPUSHBUTTON` is 1, so the two share a bit. It also looks at `kind`, since the same bits mean something else on a static such as the frames.

`IsRadioGroup` walks the table, enters the group at the `WS_GROUP` item with the first id and leaves it at the next `WS_GROUP` item. I compare ids and do not merely count, because swapping a button of A with one of B could leave the counts at four and two. With the ids 2003 to 2006 for A, suppose that B1, which opens its own group, is moved ahead of A4. The walk then sees 2003, 2004 and 2005 and stops expecting 2006, so the result is false. The present lines accept that order. The check also fails if the first button loses `WS_GROUP`, because the group is then never entered.

The group box needs care over a vacuous pass. If the check only looked for radio buttons outside a box, deleting the box would satisfy it. I therefore ask for some group box that encloses every radio button. The box starts at 4, 26 and is 200 by 24, so it ends at 50 vertically. A radio button of height 10 moved to y = 42 would end at 52; today that compiles, whereas the new check rejects it.

For an image, `HasDot` compares the width and height in the XPM header with the size given in `kImages`, then the number of strings with one header string, the colours and the rows, and then the length of each row. Only after that does it look at pixels. This order matters, because a missing row is then reported as a failed check and not as an out-of-range read inside a constant expression. `HeaderNumber` relies on single spaces between the numbers, which is how both headers are written, and the row length assumes one character per pixel, as both headers state.

The pixel test works in both directions: a pixel is `#` exactly when it lies inside the box. `kIconDot` is 24, 23, 28, 27 with exclusive right and bottom ends, which matches columns 24 to 27 and rows 23 to 26. If someone shortens the right end to 27, the pixel at column 27 of row 23 is red but outside the box, so the result is false. Under the present lines the build succeeds and a test that samples the dot is probably left to fail, or to pass by luck.

The small image has no box in the header, only the comment giving columns 12 and 13 of rows 11 and 12. I write it down as `kIconDot16`, which is 12, 11, 14, 13 in the same form as `kIconDot`. It stays local to this file, since its purpose is to hold the comment to the picture. The comment also says that the differing place is what shows which image was used, so the small square deserves the same check as the large one.

Nothing changes for the callers of `RegisterTestTemplate`: the template and the icon hold the same data. No new runtime test is needed, because the assertions are themselves the tests and every build evaluates them. Before relying on them, it is worth breaking each relation once by hand, to see that the intended message appears. The price is that a deliberate change of layout may have to touch an assertion too, which I accept because that is the moment to reconsider the relation.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/winsys/TestTemplate.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/winsys/DialogTemplate.h"
 #include "platform/winsys/IconResource.h"
@@ -38,6 +43,47 @@
     {IDC_T_FRAME2, ControlClass::Static, "", 120, 84, 80, 16, kFrame},
 };
 
+// Whether the rectangle encloses the whole control; edges may touch [dialog units].
+constexpr bool Encloses(int left, int top, int cx, int cy, const DialogItem& item) {
+    return item.x >= left && item.y >= top && item.x + item.cx <= left + cx &&
+           item.y + item.cy <= top + cy;
+}
+
+constexpr bool IsButton(const DialogItem& item, DWORD type) {
+    constexpr DWORD kTypeBits = 0x000F;  // a value, not flags: compared as a whole
+    return item.kind == ControlClass::Button && (item.style & kTypeBits) == type;
+}
+
+// Whether the group opened by the control `first` has the radio buttons `first` to `last`, in the
+// order of their ids, and no others. The next WS_GROUP ends it.
+constexpr bool IsRadioGroup(int first, int last) {
+    int expected = first;
+    bool inGroup = false;
+    for (const DialogItem& item : kItems) {
+        if ((item.style & WS_GROUP) != 0) {
+            inGroup = item.id == first;
+        }
+        if (inGroup && IsButton(item, BS_AUTORADIOBUTTON) && item.id != expected++) {
+            return false;
+        }
+    }
+    return expected == last + 1;
+}
+
+// Whether the control is a group box with every radio button inside.
+constexpr bool IsBoxOfRadios(const DialogItem& box) {
+    return IsButton(box, BS_GROUPBOX) &&
+           std::all_of(std::begin(kItems), std::end(kItems), [&box](const DialogItem& item) {
+               return !IsButton(item, BS_AUTORADIOBUTTON) ||
+                      Encloses(box.x, box.y, box.cx, box.cy, item);
+           });
+}
+
+static_assert(IsRadioGroup(IDC_T_A1, IDC_T_A4), "group A is not A1 to A4");
+static_assert(IsRadioGroup(IDC_T_B1, IDC_T_B2), "group B is not B1 and B2");
+static_assert(std::any_of(std::begin(kItems), std::end(kItems), IsBoxOfRadios),
+              "no group box encloses all radio buttons");
+
 // DS_SETFONT says that the template carries a font, here the size 9 and the face name. The
 // controls above are placed to fit: the lowest, OK and Cancel, end at 120 + 14 = 134 units, within
 // the height of 140.
@@ -52,11 +98,17 @@
     kItems,
 };
 
+static_assert(std::all_of(std::begin(kItems), std::end(kItems),
+                          [](const DialogItem& item) {
+                              return Encloses(0, 0, kTemplate.cx, kTemplate.cy, item);
+                          }),
+              "a control lies outside the client area");
+
 // An XPM image: the first string gives width, height, number of colours and characters per pixel,
 // then come the two colours and 32 rows. The red square fills columns 24 to 27 of rows 23 to 26
 // counted from 0, which is what kIconDot states with exclusive ends, so the two must change
 // together.
-const char* const kIcon32[] = {
+constexpr const char* kIcon32[] = {
     "32 32 2 1",
     ". c #0000FF",
     "# c #FF0000",
@@ -96,7 +148,7 @@
 
 // The same layout at 16 x 16, with the square in columns 12 and 13 of rows 11 and 12. Its place
 // differs between the two images, so a pixel check shows which one was used.
-const char* const kIcon16[] = {
+constexpr const char* kIcon16[] = {
     "16 16 2 1",        ". c #0000FF",      "# c #FF0000",      "................",
     "................", "................", "................", "................",
     "................", "................", "................", "................",
@@ -109,6 +161,50 @@
 constexpr IconImage kImages[] = {{32, kIcon32}, {16, kIcon16}};
 constexpr IconResource kIcon = {kImages};
 
+// The red square of the 16 x 16 image, in the form of kIconDot.
+constexpr int kIconDot16[4] = {12, 11, 14, 13};
+
+// A number of an XPM's first string, by its place counted from 0. Single spaces separate them.
+constexpr int HeaderNumber(std::string_view header, int place) {
+    int number = 0;
+    for (const char c : header) {
+        if (c == ' ') {
+            --place;
+        } else if (place == 0) {
+            number = number * 10 + (c - '0');
+        }
+    }
+    return number;
+}
+
+// Whether the XPM is a square of the given size, in its header and in its rows, and is red inside
+// the box and nowhere else. Takes one character per pixel.
+constexpr bool HasDot(std::span<const char* const> xpm, int size, const int (&box)[4]) {
+    const int firstRow = 1 + HeaderNumber(xpm[0], 2);  // after the header and the colours
+    if (HeaderNumber(xpm[0], 0) != size || HeaderNumber(xpm[0], 1) != size ||
+        std::ssize(xpm) != firstRow + size) {
+        return false;
+    }
+    for (int y = 0; y < size; ++y) {
+        const std::string_view row = xpm[firstRow + y];
+        if (std::ssize(row) != size) {
+            return false;
+        }
+        for (int x = 0; x < size; ++x) {
+            const bool inside = x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
+            if ((row[x] == '#') != inside) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasDot(kIcon32, kImages[0].size, kIconDot),
+              "the large image does not match its size or kIconDot");
+static_assert(HasDot(kIcon16, kImages[1].size, kIconDot16),
+              "the small image does not match its size or kIconDot16");
+
 }  // namespace
 
 // Hands over addresses, not copies made here. The template and the icon have static storage, so
